The float round-trip test for the JSON form spells out its comparison separately for times, music and sound, and a music volume that is NaN goes unchecked. State the rule once and apply it to all three, so that a lost NaN in the music volume fails too.

The test compares floats that have gone through JSON text and back, and it has three versions of one rule. For a time, a NaN must come back as a NaN, and any other value must keep its bits. For `music` the bits are compared only when `w.music` is not NaN, and otherwise nothing is checked. For `sound` the bits are compared directly. The differences look accidental, and the one for `music` is a real gap.

Take a `w.music` that is NaN. Under the present lines the `if` is skipped, so a `back->music` of 0 would pass. Under the new lines `samefloat` returns `std::isnan(b)`, which is false for 0, so the test fails as it should. For a `w.sound` of -0.0 that came back as 0.0, both versions fail, because the bits are 0x80000000 and 0x00000000. A plain `==` would accept that pair, so the bit comparison has to stay, and its reason belongs beside the shared rule. A number that comes back as a NaN also still fails, since its bits cannot match.

I prefer a small predicate used through `EXPECT_PRED2` to a void helper with the checks inside it. A failure is then reported at the line of the field concerned, together with both values, whereas a helper would report its own line each time. Plain `EXPECT_TRUE` would keep the line but lose the values. The failure message now shows the two floats instead of their bit patterns, which I accept because the JSON text follows it. I attach `text` to the `music` and `sound` checks as well, as the check on the times already does.

The stricter `music` check should hold with the program as it stands: `tojson` is documented to write a NaN as "NaN" for floats in general, and the times already rely on that string being read back. `fromjson` probably treats the volumes the same way as the times. No new test is needed, because this one is the test being tightened.

@@ -184,6 +184,13 @@
     EXPECT_EQ(savetool("show " + fifo.string(), dir.path()).status, 1);
 }
 
+// Whether b is what a should be after a trip through text. NaN payloads are not kept, so any NaN
+// stands for a NaN; the rest is compared as bits because == would accept 0.0 for -0.0.
+bool samefloat(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 TEST(SaveToolJson, EveryFloatSurvivesTheTextForm) {
     // A fixed seed gives the same numbers on each run, so a failing round can be repeated.
     std::mt19937 rng(99);
@@ -203,22 +210,13 @@
         std::string error;
         const auto back = save::fromjson(nlohmann::ordered_json::parse(text), &error);
         ASSERT_TRUE(back) << error;
-        // NaN payloads are not kept: compare the NaN-ness, the bits otherwise.
         for (int i = 0; i < 20; ++i) {
             const float a = (*w.scoreb())[static_cast<std::size_t>(i)],
                         b = (*back->scoreb())[static_cast<std::size_t>(i)];
-            if (std::isnan(a)) {
-                EXPECT_TRUE(std::isnan(b));
-            } else {
-                // Compared as bits because == would accept 0.0 for -0.0.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << text;
-            }
+            EXPECT_PRED2(samefloat, a, b) << text;
         }
-        if (!std::isnan(w.music)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back->music),
-                      std::bit_cast<std::uint32_t>(w.music));
-        }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->sound), std::bit_cast<std::uint32_t>(w.sound));
+        EXPECT_PRED2(samefloat, w.music, back->music) << text;
+        EXPECT_PRED2(samefloat, w.sound, back->sound) << text;
     }
 }
 
